The GetUserFolder tests hold the settings folder to rules that they do not hold the other kinds to. The refusal without a home, the refusal of a variable that names a regular file, and the reason cleared by a later success are checked for UserFolderConfig only. The size check uses a buffer far too small, so an off-by-one would pass. Please check these rules for data, state and config alike, along with how each one's variable and default are chosen. Check the exact buffer size for pictures too. The success step should not depend on the caller's XDG_CONFIG_HOME.

GetUserFolder serves four kinds, and three of them are meant to behave alike. The comment in engine.h describes data, state and config together: each has an XDG variable, each defaults below HOME, and each is created when missing. The tests do not reflect that symmetry. The check without a home asks for UserFolderConfig, the check with a regular file sets XDG_CONFIG_HOME, and the final success also asks for UserFolderConfig. A mistake in the data or state handling could pass all of these steps.

That matters because the kinds probably differ only by a small amount of data inside the engine, namely a variable name and a default path. Such data is easy to get wrong in one row while the other rows stay right. Saves live under the data folder and the log under the state folder, so a swapped variable or a mistyped default would put a player's files in the wrong place. Checking one kind says little about the others.

The buffer check has a different weakness. It passes a size of 8, which is far below any path these tests can produce, and expects -1 and an empty string. An implementation that forgets the terminating zero in its comparison still refuses 8, so the check cannot notice it. The contract says that the path is written with its terminating zero and that a size that is too small fails. The interesting sizes are therefore the length plus one, which must succeed, and the length itself, which must fail.

Take a base folder of /tmp/q/base as an example. The expected result is /tmp/q/base/quellbore, which has 21 characters, so 22 bytes are needed. Under the present lines only size 8 is tried, and both a correct comparison and one that is off by one return -1. With the new helper, size 22 must return 0 and give the whole path, while size 21 must return -1 and leave an empty string. A comparison that accepts 21 now fails the test.

I also want the boundary check to notice a write past the size that was given. The helper therefore uses a std::string that is one byte longer than needed and filled with '#'. After the call with 22 bytes, the byte at index 22 must still be '#'. After the call with 21 bytes, the byte at index 21 must still be '#', which is exactly where a misplaced terminating zero would land. The return value alone would not reveal that.

For the three base folders I describe each kind once in a small table: the value passed to GetUserFolder, the variable, and the default below HOME. The defaults are /.local/share, /.local/state and /.config, as the XDG rules give them. The alternative is to copy the config checks twice and change the names, but copies drift apart, and that is how a rule ends up checked for one kind only. The file already loops over a table of cases for pictures, so the form is familiar here.

A new test goes through the table and tries five values for each variable: an absolute path, an absolute path with a trailing slash, a relative path, an empty string and an unset variable. The first two must win, and the slash must not show up doubled in the result. The other three must give the default below HOME. The empty string deserves its own case because the XDG rules treat it like an unset variable, while getenv returns a non-null pointer for it.

Each kind must also read its own variable and no other. For that reason the new test first points all three XDG variables at one decoy folder and then overrides only the variable of the kind being checked. Suppose the state kind read XDG_DATA_HOME by mistake. With XDG_STATE_HOME set to /tmp/q/base it would return /tmp/q/other/quellbore, and the comparison with /tmp/q/base/quellbore would fail. EnvSet restores the previous value when its scope ends, so nesting one inside another is safe.

The three cases that fall back to the default expect the same path, so a folder left by the relative case would hide a failure to create it in the empty case. I remove the home folder before each case, which means that the folder check proves creation every time. I also use a new temporary folder for each kind. The failure messages need to say which row broke, so a SCOPED_TRACE carries the variable name and its value, with a plain marker when it is unset.

The refusal checks become loops over the same table. Without HOME, each kind has its variable unset and must return -1 with a reason that is not empty. I unset the variable inside the loop on purpose: the contract does not clearly say what an absolute variable should give when there is no home, and I do not want the test to decide that. For a regular file, the reason must have the same form for each kind. XDG_DATA_HOME set to /tmp/q/config-file gives "XDG_DATA_HOME names /tmp/q/config-file, which is not a folder".

The last step of that test has a further problem. It sets HOME to the temporary folder and asks for the config folder, but nothing in that step sets XDG_CONFIG_HOME. If the person running the tests has XDG_CONFIG_HOME set to /home/player/.config, the call resolves to /home/player/.config/quellbore and creates it there. The step passes without touching the default below HOME, and it leaves a folder in a real account. Unsetting the variable makes the result depend on the temporary HOME alone.

In a loop, the check that a success clears the reason needs a failure just before it. Otherwise the second and third kinds would start from the empty reason that the first kind left, and the check would prove nothing for them. Each turn therefore first asks with a size of 8, expects -1 and a reason that is not empty, and then asks with the full buffer and expects 0 and an empty reason. The old expectation for config is still part of this.

Pictures do not belong in the table, because their base comes from user-dirs.dirs and the folder name below it is Quellbore with a capital letter. The size contract is the same for them, though, so the pictures loop calls the boundary helper with the path it already expects. No existing expectation is dropped, and no production code has to change. The new checks rest on the contract in engine.h and on the XDG rules it refers to. The comment at the top of the file needs to mention the exact buffer size and the shared table.

@@ -4,7 +4,9 @@
  * variables through EnvSet objects scoped to a block, so the values GetUserFolder reads are fixed
  * per check and restored afterwards. The tests check that variables win over defaults, that
  * defaults fall below HOME, and that the returned folder exists on disk after the call. They also
- * check refusals and, for pictures, the XDG_PICTURES_DIR line of user-dirs.dirs.
+ * check refusals, a buffer of exactly the needed size and, for pictures, the XDG_PICTURES_DIR line
+ * of user-dirs.dirs. The data, state and config folders share a table, so that one loop can hold
+ * all three to the same rule.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,33 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kinds that follow the XDG base folder rules. Pictures are not among them: their folder comes
+// from user-dirs.dirs.
+struct BaseFolder {
+    int which;
+    const char* variable;
+    const char* belowHome;  // the default, appended to HOME
+};
+const BaseFolder baseFolders[] = {
+    {UserFolderData, "XDG_DATA_HOME", "/.local/share"},
+    {UserFolderState, "XDG_STATE_HOME", "/.local/state"},
+    {UserFolderConfig, "XDG_CONFIG_HOME", "/.config"},
+};
+
+// Asks for a folder with a size that just holds the path and its terminating zero, then with one
+// byte less. The buffer is a byte longer than needed, so a write past the given size shows.
+void ExpectFitsExactly(int which, const std::string& expected) {
+    const int needed = static_cast<int>(expected.size()) + 1;
+    std::string buffer(expected.size() + 2, '#');
+    EXPECT_EQ(GetUserFolder(which, buffer.data(), needed), 0) << GetUserFolderProblem();
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer[needed], '#');
+    buffer.assign(expected.size() + 2, '#');
+    EXPECT_EQ(GetUserFolder(which, buffer.data(), needed - 1), -1);
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer[needed - 1], '#');
 }
 
 }  // namespace
@@ -73,7 +102,46 @@
     EXPECT_STREQ(out, "");
     {
         EnvSet noHome("HOME", nullptr);
-        EXPECT_EQ(GetUserFolder(UserFolderConfig, out, sizeof out), -1);
+        for (const BaseFolder& b : baseFolders) {
+            EnvSet unset(b.variable, nullptr);
+            EXPECT_EQ(GetUserFolder(b.which, out, sizeof out), -1) << b.variable;
+            EXPECT_STRNE(GetUserFolderProblem(), "") << b.variable;
+        }
+    }
+}
+
+// An absolute variable wins, with or without a trailing slash; a relative, empty or missing one
+// leaves the default below HOME. Each kind reads its own variable only.
+TEST(UserFolders, DataStateAndConfigFollowTheSameRules) {
+    for (const BaseFolder& b : baseFolders) {
+        TempFolder folder("quellbore-folders-");
+        ASSERT_FALSE(folder.path.empty());
+        const std::string home = folder.path + "/home", other = folder.path + "/other";
+        const std::string base = folder.path + "/base", slashed = folder.path + "/slashed/";
+        const std::string fallback = home + b.belowHome + "/quellbore";
+        EnvSet h("HOME", home.c_str());
+        // A kind that reads another kind's variable ends up below other.
+        EnvSet d("XDG_DATA_HOME", other.c_str());
+        EnvSet s("XDG_STATE_HOME", other.c_str());
+        EnvSet c("XDG_CONFIG_HOME", other.c_str());
+        struct Case { const char* value; std::string expected; } cases[] = {  // nullptr: unset
+            {base.c_str(), base + "/quellbore"},
+            {slashed.c_str(), slashed + "quellbore"},
+            {"relative/ignored", fallback},
+            {"", fallback},
+            {nullptr, fallback},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(b.variable) + "=" + (k.value ? k.value : "(unset)"));
+            // Gone before each case, so the folder check proves that this call made it.
+            std::filesystem::remove_all(home);
+            EnvSet v(b.variable, k.value);
+            char out[512];
+            ASSERT_EQ(GetUserFolder(b.which, out, sizeof out), 0) << GetUserFolderProblem();
+            EXPECT_EQ(std::string(out), k.expected);
+            EXPECT_TRUE(IsFolder(out));
+            ExpectFitsExactly(b.which, k.expected);
+        }
     }
 }
 
@@ -87,11 +155,12 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     char out[512];
-    {
-        EnvSet c("XDG_CONFIG_HOME", file.c_str());
-        EXPECT_EQ(GetUserFolder(UserFolderConfig, out, sizeof out), -1);
+    for (const BaseFolder& b : baseFolders) {
+        EnvSet v(b.variable, file.c_str());
+        EXPECT_EQ(GetUserFolder(b.which, out, sizeof out), -1);
         // The reason names both the variable and the path it held.
-        EXPECT_EQ(std::string(GetUserFolderProblem()), "XDG_CONFIG_HOME names " + file + ", which is not a folder");
+        EXPECT_EQ(std::string(GetUserFolderProblem()),
+                  std::string(b.variable) + " names " + file + ", which is not a folder");
     }
     {
         EnvSet h("HOME", file.c_str());  // $HOME/.config cannot be made below a file
@@ -103,9 +172,15 @@
             << GetUserFolderProblem();
     }
     EnvSet h("HOME", folder.path.c_str());
-    EXPECT_EQ(GetUserFolder(UserFolderConfig, out, sizeof out), 0);
-    // A later success clears the reason left by the earlier failures to "".
-    EXPECT_STREQ(GetUserFolderProblem(), "");
+    for (const BaseFolder& b : baseFolders) {
+        // Unset, so the folder is made below the temporary HOME whatever the caller's environment.
+        EnvSet unset(b.variable, nullptr);
+        EXPECT_EQ(GetUserFolder(b.which, out, 8), -1) << b.variable;
+        EXPECT_STRNE(GetUserFolderProblem(), "") << b.variable;
+        EXPECT_EQ(GetUserFolder(b.which, out, sizeof out), 0) << b.variable;
+        // A later success clears the reason left by the failure before it to "".
+        EXPECT_STREQ(GetUserFolderProblem(), "");
+    }
 }
 
 // The pictures folder: XDG_PICTURES_DIR of user-dirs.dirs ("$HOME/..." or
@@ -143,5 +218,6 @@
         // falls back to ~/Pictures.
         EXPECT_EQ(std::string(out), k.expected) << k.dirs;
         EXPECT_TRUE(IsFolder(out));
-    }
-}
+        ExpectFitsExactly(UserFolderPictures, k.expected);
+    }
+}
